The batch dialog promises things that the tests of unusual batches leave unchecked. When a batch is cancelled, has many failures, runs on two jobs or cannot write its output folder, check that the window is told of its start and end, that one summary appears under the normal pointer, and that the photos' folder is unchanged. Also cover closing the dialog by its close button or Escape: during a batch this means Cancel, before Go it leaves everything alone. Finally, check that progress counts each photo in turn and that outputs do not depend on the number of jobs.

The batch dialog makes promises that have nothing to do with which photos it treats. It emits batchRunning so that the main window can lock its photo commands and unlock them again, it shows a summary when Go ends, and it gives the normal pointer back. These promises matter most when a batch ends in an unusual way, because that is where an early return is most likely to skip a step.

The present checks on such batches look mostly at counts and texts. After the cancel pressed before the first photo, the test checks report().cancelled, a treated count of 0, the override cursor and the message. After the cancel at the first photo, it checks the cancelled flag, a treated count of 1 and that a.jpg is the single output. When the output folder cannot be written, it checks a treated count of 0, an empty failure list and the message. The signal is checked in none of these places.

That gap hides a serious fault. Suppose Go returned after a cancel without emitting batchRunning(false). The report would still say cancelled, treated would still be 1, and a.jpg would still be alone in the folder, so the present lines would pass. The main window, however, would keep its photo commands locked after the dialog had gone.

I want one fixture method, runBatch, which calls Go and checks what holds however the batch ends. The alternative is to repeat a signal connection and half a dozen checks beside each Go call. That would bury what each test is about, and the next test of an unusual ending would probably leave some of them out. With the method, such a test gets the common checks by running its batch through it.

runBatch collects the values of batchRunning and expects exactly true and then false. It also expects isRunning() to be false afterwards, the message count to have grown by one, and no override cursor to remain. For the pointer under the summary it uses the fixture's cursorDuringMessage. It sets that flag to true before Go, so a stale false from an earlier batch in the same test cannot satisfy the check. The flag must have been cleared during this very run.

It also reads the photos' folder before and after Go with filesBelow, which gives every file with its bytes by relative path, and expects the two maps to be equal. A batch must never touch the user's own photos, and comparing bytes is the direct way to say so. I compare with == inside EXPECT_TRUE, because printing two maps of JPEG bytes on a failure would help nobody. The folder is a parameter, because the test of undated photos reads a folder other than source.

For the batch that cannot write its output folder, I expect the same pair of signals. The report has a field of its own for a batch that is blocked before its first photo, so the reason most likely comes back from the engine after the dialog has begun its run. The window therefore probably hears true first, and it must hear false as well.

Closing the dialog deserves a test of its own. The header says that reject() during a run means Cancel, but the present cancel test presses the Cancel button in both of its parts. A user is just as likely to click the window's close button or press Escape. QDialog sends both to reject(), so if the override were lost, the dialog would vanish while the batch went on, and the button tests would still pass.

The closing test adds a.jpg, c.jpg and d.jpg to the photos' folder, sets one job, and closes the dialog when the progress bar reaches 1. With one job nothing is started ahead of the last photo reported, so the result is exact: treated is 1 and the target holds a.jpg alone. The same run without the override would finish with cancelled false and outputs for c.jpg and d.jpg as well. The test also records whether the dialog is still visible right after the attempt, since a Cancel must not hide it before the batch has stopped. Each way of closing has its own target folder, so the second pass cannot lean on the files of the first.

The opposite case is closing before Go. There the dialog should simply go away with the result Rejected. I type another target first, because a target stored too early is the likeliest mistake: settings.TargetFolder must still hold the old value. No signal and no message may appear, and the files below the test's root folder must be the same as before.

Progress is the other thing that parallel jobs can upset. Jobs finish in any order, but the listener is promised each photo in batch order. For five photos, one of them broken, the bar should therefore pass through 1, 2, 3, 4, 5 with one job and with three. I ignore values below 1, because putting the bar back to its start reports no photo. At each step isRunning() has to be true, which is the counterpart of the check after Go in runBatch.

The same test can compare the outputs, since the runner promises identical bytes whatever the number of jobs. One job writes into one folder below the target and three jobs write into another, and the two trees must match. I also require the first tree to be non-empty, so that two empty folders cannot pass for agreement. Four treated photos and one failure are expected in each run, which shows that the broken photo counts as a step and does not end the batch.

The extra photos come from smallJpeg at 320 by 240 pixels. They carry no date, which is acceptable: a photo without a date is saved without a stamp and gets a note, so it still counts as treated. Writing them goes through ASSERT_TRUE, because a photo that silently failed to appear would make the counts mislead the reader.

I keep the existing checks beside the Go calls that move to runBatch, even where one now overlaps, such as the cursor check after the first cancel. The checks on counts and texts say what each batch did, while runBatch says how any batch leaves the dialog and the disk. The dialog itself needs no change, because these tests write down what its header and the runner's already promise.

@@ -57,6 +57,28 @@
     // The folder that holds the photos' folder and the target.
     QString root() const { return m_dir.path(); }
 
+    // Go, with what holds for a batch however it ends: the window hears of
+    // its start and of its end, one summary is shown, with the normal
+    // pointer, and the files of the photos' folder stay as they were.
+    void runBatch(frmBatch& dialog, const QString& photos)
+    {
+        QList<bool> running;
+        const auto heard = QObject::connect(&dialog, &frmBatch::batchRunning, [&](bool on) { running << on; });
+        const auto before = filesBelow(photos);
+        const auto shown = messages.size();
+        // The summary of this batch has to clear it.
+        cursorDuringMessage = true;
+        dialog.Go();
+        QObject::disconnect(heard);
+
+        EXPECT_EQ(running, QList<bool>({ true, false }));
+        EXPECT_FALSE(dialog.isRunning());
+        EXPECT_EQ(messages.size(), shown + 1);
+        EXPECT_FALSE(cursorDuringMessage);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(filesBelow(photos) == before) << "the batch changed " << photos.toStdString();
+    }
+
     SettingsRecord settings;
     PhotoEngine engine { settings };
     QString source;
@@ -127,7 +149,7 @@
     {
         frmBatch dialog(engine, source);
         QTimer::singleShot(0, dialog.cmdCancel(), &QPushButton::click);
-        dialog.Go();
+        runBatch(dialog, source);
         EXPECT_TRUE(dialog.report().cancelled);
         EXPECT_EQ(dialog.report().treated, 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -144,10 +166,62 @@
     QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, [&](int done) {
         if (done == 1) dialog.cmdCancel()->click();
     });
-    dialog.Go();
+    runBatch(dialog, source);
     EXPECT_TRUE(dialog.report().cancelled);
     EXPECT_EQ(dialog.report().treated, 1);
     EXPECT_EQ(QDir(settings.TargetFolder + "/Images/photos").entryList(QDir::Files), QStringList({ "a.jpg" }));
+}
+
+TEST_F(frmBatchTest, ClosingTheDialogWhileTheBatchRunsMeansCancel)
+{
+    for (const char* name : { "a.jpg", "c.jpg", "d.jpg" })
+        ASSERT_TRUE(writeFile(source + "/" + name, smallJpeg(320, 240)));
+    const QString target = settings.TargetFolder;
+    for (const bool byKey : { false, true }) {
+        SCOPED_TRACE(byKey ? "Escape" : "the window's close button");
+        frmBatch dialog(engine, source);
+        dialog.txtCible()->setText(target + (byKey ? "/key" : "/button"));
+        dialog.setJobs(1);
+        dialog.show();
+        bool stayedOpen = false;
+        QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, [&](int done) {
+            if (done != 1) return;
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            stayedOpen = dialog.isVisible();
+        });
+        runBatch(dialog, source);
+        // The dialog waits for the batch to stop; the photo reported when
+        // it was closed is the last.
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(dialog.report().cancelled);
+        EXPECT_EQ(dialog.report().treated, 1);
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.last().contains("stopped before the end")) << messages.last().toStdString();
+        EXPECT_EQ(QDir(settings.TargetFolder + "/Images/photos").entryList(QDir::Files), QStringList({ "a.jpg" }));
+    }
+}
+
+TEST_F(frmBatchTest, ClosingTheDialogBeforeGoLeavesEverythingAsItWas)
+{
+    const auto before = filesBelow(root());
+    const QString target = settings.TargetFolder;
+    frmBatch dialog(engine, source);
+    QList<bool> running;
+    QObject::connect(&dialog, &frmBatch::batchRunning, [&](bool on) { running << on; });
+    dialog.show();
+    dialog.txtCible()->setText(target + "-other");
+    dialog.close();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(running.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    // The folder typed is not stored, and no folder got a file.
+    EXPECT_EQ(settings.TargetFolder, target);
+    EXPECT_TRUE(filesBelow(root()) == before);
 }
 
 TEST_F(frmBatchTest, TheFolderIconBrowsesAndTheBoxShowsAndSetsTheFilterFlag)
@@ -182,7 +256,7 @@
     for (int i = 0; i < 59; ++i)
         writeFile(source + QStringLiteral("/broken%1.jpg").arg(i, 2, 10, QLatin1Char('0')), "not a JPEG");
     frmBatch many(engine, source);
-    many.Go();
+    runBatch(many, source);
     ASSERT_EQ(messages.size(), 1);
     // The counts first: the one photo written needs a word (its stamp).
     EXPECT_EQ(messages[0].toStdString(), "1 of 61 photos treated, 60 failed.\n1 note on the photos written.");
@@ -198,7 +272,7 @@
         QFile::copy(testPhoto(QStringLiteral("cameras/") + name), undated + '/' + name);
     frmBatch notes(engine, undated);
     notes.setJobs(2);
-    notes.Go();
+    runBatch(notes, undated);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith("3 of 3 photos treated.\n")) << messages[1].toStdString();
     EXPECT_TRUE(details[1].contains(
@@ -212,7 +286,7 @@
     // A file stands where the target's Images folder should be.
     writeFile(settings.TargetFolder + "/Images", "a file");
     frmBatch dialog(engine, source);
-    dialog.Go();
+    runBatch(dialog, source);
     EXPECT_EQ(dialog.report().treated, 0);
     EXPECT_TRUE(dialog.report().failures.isEmpty());
     ASSERT_EQ(messages.size(), 1);
@@ -221,6 +295,39 @@
             + ": Not a directory\nNo photo was treated.");
     EXPECT_EQ(icons[0], QMessageBox::Warning);
     EXPECT_FALSE(QFile::exists(settings.TargetFolder + "/Miniatures/photos/Canon_40D.jpg"));
+}
+
+TEST_F(frmBatchTest, TheProgressBarCountsThePhotosInTurnAndTheOutputsAreTheSameWithMoreJobs)
+{
+    for (const char* name : { "a.jpg", "c.jpg", "d.jpg" })
+        ASSERT_TRUE(writeFile(source + "/" + name, smallJpeg(320, 240)));
+    const QString target = settings.TargetFolder;
+    for (const int jobs : { 1, 3 }) {
+        SCOPED_TRACE(jobs);
+        frmBatch dialog(engine, source);
+        dialog.txtCible()->setText(target + "/" + QString::number(jobs));
+        dialog.setJobs(jobs);
+        EXPECT_FALSE(dialog.isRunning());
+        QList<int> counted;
+        bool runningThroughout = true;
+        QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, [&](int done) {
+            // The bar put back to its start reports no photo.
+            if (done < 1) return;
+            counted << done;
+            runningThroughout = runningThroughout && dialog.isRunning();
+        });
+        runBatch(dialog, source);
+        // The broken photo is a step like the others.
+        EXPECT_EQ(counted, QList<int>({ 1, 2, 3, 4, 5 }));
+        EXPECT_TRUE(runningThroughout);
+        EXPECT_EQ(dialog.report().total, 5);
+        EXPECT_EQ(dialog.report().treated, 4);
+        EXPECT_EQ(dialog.report().failures.size(), 1);
+        EXPECT_FALSE(dialog.report().cancelled);
+    }
+    const auto withOneJob = filesBelow(target + "/1");
+    EXPECT_FALSE(withOneJob.empty());
+    EXPECT_TRUE(filesBelow(target + "/3") == withOneJob);
 }
 
 TEST_F(frmBatchTest, TheSourceLineCountsWhatTheChoicesLeaveToTreatAndTheBatchTreatsThat)
